The progress window shows only a percentage while the job runs, so a user cannot tell whether the rest takes seconds or minutes. Show an estimate of the remaining time next to the percentage once the job's pace is known, and keep the plain "Done" at the end.

On WM_APP_PROGRESS the window stores wParam in stepsDone and invalidates itself, and the label is then built from stepsDone and totalSteps alone. With fifty steps in total, the eleventh report gives "22 %" whether a step takes forty milliseconds or a minute. No time is recorded when a report arrives, so the painting code has nothing from which to derive a duration.

I take the time in the message handler, because that is where progress becomes known. Computing the estimate while painting would be wrong: WM_PAINT also arrives when the window is uncovered or resized, and the figure would then grow with the time since the last report although no step had finished. The worker could measure the time itself and send it along, but that widens the message for something the window can work out. The clock starts at the first report, so after report n exactly n - 1 steps have been timed. The average over those steps, multiplied by the steps still to do, is the estimate. MulDiv does this with a 64-bit intermediate, so the product cannot overflow.

If steps take about 40 ms, the eleventh report comes 400 ms after the first. The 39 remaining steps then need 400 * 39 / 10 = 1560 ms, which rounds up to 2, and the label becomes "22 %, about 2 s left" instead of "22 %". At the fiftieth report no steps remain, the estimate is 0 and the label is still "Done". I round up so that a job with 300 ms to go reads as 1 s rather than losing its estimate early.

The first report has no pace yet, so secondsLeft stays 0 and the label keeps its short form; this also avoids a division by zero. If several reports are handled in one burst, the elapsed time may be 0 and the estimate is again left out until a later report corrects it. A late first report makes the early estimates too low, which is acceptable for a figure labelled "about". A test should pin down the first report, one in the middle with a known elapsed time, and the last one.

@@ -28,6 +28,8 @@
 }
 
 int stepsDone = 0;
+ULONGLONG firstReportTime = 0; // in milliseconds, as GetTickCount64 counts them
+int secondsLeft = 0;           // estimated at the latest report; 0 while there is no estimate
 
 void PaintProgress(HWND window, HDC dc) {
     RECT client;
@@ -48,6 +50,9 @@
     std::string label = stepsDone == totalSteps
                             ? std::string("Done")
                             : std::to_string(stepsDone * 100 / totalSteps) + " %";
+    if (secondsLeft > 0) {
+        label += ", about " + std::to_string(secondsLeft) + " s left";
+    }
     RECT labelArea{client.left, bar.bottom + 8, client.right, bar.bottom + 28};
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, label.c_str(), static_cast<int>(label.size()), &labelArea,
@@ -58,6 +63,15 @@
     switch (message) {
     case WM_APP_PROGRESS:
         stepsDone = static_cast<int>(wParam);
+        if (stepsDone <= 1) {
+            firstReportTime = GetTickCount64();
+        } else {
+            // The clock starts at the first report, so it has timed one step less than are done.
+            // The estimate is made here and not while painting: a repaint is no progress.
+            int elapsed = static_cast<int>(GetTickCount64() - firstReportTime);
+            int millisecondsLeft = MulDiv(elapsed, totalSteps - stepsDone, stepsDone - 1);
+            secondsLeft = (millisecondsLeft + 999) / 1000; // rounded up
+        }
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_PAINT: {
